The scan list tests check the device table by hand in two places. The same-index test looks only at how many entries the table has, and the two removal tests for same-index devices and for a whole device never look at the table after the removal. A table left with old positions, or devices still holding them, would therefore go unnoticed there. Please have these tests compare the full table and each listed device's own positions. Also cover how the rate limits and the table follow an insert, a removal by position, and clearing the list.

The device table is what the scan list walks for a run, so its entries matter as much as the items do. Each entry names a device, counts its items and holds their 0-based positions, and the device itself is given the same positions through `AddToVector`. The tests for appending compare all of this, but they do so line by line: the size, then `Refers`, `count` and `positions` for each entry, then the `vector` of each device. With two devices, that makes nine checks each time.

That length probably explains why the other tests say less. `DevicesWithTheSameIndexAreStillTwoDevices` asks only whether the table has 2 entries, and after `RemoveExp` it compares the items alone. `RemoveDeviceTakesItsScannedExpansionsOnly` likewise ends on `ItemsOf`. A removal that took the right items but left the table describing the earlier list would pass both tests.

The same-index test shows the gap with concrete values. Its list is a0 then b0, on two devices that are both numbered 1. Today the first check accepts any two entries, even if both pointed to the same device or had their positions swapped. With a full comparison, the table has to hold the first device at position 0 and the second at position 1, in that order.

After `RemoveExp(&a)` only b0 remains, and it moves from position 1 to position 0. The present check passes as soon as the item is the right one. The stronger check needs one entry, for the second device, with position 0, and it needs that device's own vector to hold 0 as well. A leftover position 1 would then fail in the table, in the device, or in both.

I want one statement that covers everything, so I add a helper, `ExpectDeviceTable`, which takes the expected entries as pairs of a device and its positions. The expected count follows from the number of positions, so the two cannot contradict each other in a test. The helper compares the device by identity through `Refers`, as the present lines do, because device numbers are exactly what the same-index test must not rely on.

The helper also compares each device's `vector` with the positions of its entry. The table and the vectors are two copies of the same facts, and a rebuild that refreshed only one of them would mislead the hardware side. I limit this to devices that should have an entry. The header says that a rebuild clears the devices' vectors and fills them again, but it does not clearly promise that a device without items is cleared too, so the tests should not claim that.

One alternative is a function that returns the table as plain data and leaves the comparison to `EXPECT_EQ`. It would need a printable form of a device, and a failure would show addresses instead of entry numbers. Another is to copy the present block into the two removal tests, but that is the repetition that probably kept these checks short in the first place. A helper with ordinary Google Test checks keeps the messages readable.

A shared helper has a cost: a failure reports the helper's own line. I therefore pass a short phrase that says when the comparison is made and put it in a `SCOPED_TRACE`, the macro from Google Test that this file already uses. The entry number goes into each message. The size check stays an `ASSERT_EQ`, because indexing a table of the wrong size would be unsafe. It now leaves only the helper, so the remaining checks of the test still run, which does no harm here.

The two appending tests lose no check when they use the helper. For the list [b0, a0, b1] it still demands device two with 0 and 2, then device one with 1, including counts and vectors. The separate check that device two was cleared once stays where it is, since clearing is about how the table was reached and not about what it holds. For [b1, b0, a1, b0] the demand is still 0, 1 and 3 for device two and 2 for device one.

In the device removal test, the list keeps an output channel of device one and the channel of device two. That case is interesting because the device being removed keeps an entry: its output channel is still listed, now at position 0, while the kept channel stands at position 1. I expect the entry for device one first and the one for device two second. This follows from the rule that the table is ordered by each device's first item.

The last gap is the link between the list and the rate limits. The header says that `FetchMaxScanRate` and `FetchMinScanRate` rebuild the table, and the comment on the appending test mentions a removal that does not rebuild. So after `RemoveByIndex` the table may lag until somebody asks for a limit. A test should pin the result after that question and avoid reading the table before it, because that moment is not promised.

I write the new test with different limits on both devices. Device one has a maximum of 500 and a minimum of 2, and device two has 2000 and 4. Inserting b1 in front of a0 and b0 gives [b1, a0, b0], so device two holds positions 0 and 2 and device one holds 1. Device one decides both limits, 500 and 2. Once the item at position 2 is removed by index, only device two is left, and the limits must become 2000 and 4 with positions 0 and 1.

`RemoveAll` then empties the list. The header gives the limits for no devices as 1,000,000 and 2.3148148e-05, and the table must have no entries. Finally a0 is listed again. Device one last held position 1, from the first table of the test, so finding exactly position 0 in its vector shows that the old share was cleared when the device got a new entry. Both devices stay alive throughout, so a change in the limits can only come from the list and not from a device that has gone.

Only the tests change, and none of the expectations asks for behaviour beyond what the header and the existing checks describe. I leave the position of the table after a bare `RemoveByIndex` untested on purpose. The one assumption that still deserves a look is that `RemoveExp` and `RemoveDevice` rebuild after taking the items out and not before, but the header names both among the operations that rebuild the table, and any other order would leave the table wrong.

@@ -53,6 +53,30 @@
 // be compared with what ItemsOf returns.
 IUnknown* Id(FakeChannel* channel) { return channel->GetUnknown(); }
 
+// What the device table should hold for one device.
+struct ExpectedEntry {
+  FakeDevice* device;
+  std::vector<LONG> positions;  // 0-based, in list order
+};
+
+// Compares the whole device table with `expected`, in table order, and what each of those devices
+// was told with the positions of its entry. A device without an entry is not looked at, since
+// nothing promises that it is cleared when its last item goes. `when` names the moment in a
+// failure.
+void ExpectDeviceTable(FakeAcq& acq, const char* when, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<DeviceTableEntry> table = acq.Scan().DeviceTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedEntry& entry = expected[i];
+    // By identity, because two devices may have the same number.
+    EXPECT_TRUE(table[i].device.Refers(entry.device->GetUnknown())) << "entry " << i;
+    EXPECT_EQ(table[i].count, static_cast<LONG>(entry.positions.size())) << "entry " << i;
+    EXPECT_EQ(table[i].positions, entry.positions) << "entry " << i;
+    EXPECT_EQ(entry.device->vector, entry.positions) << "the device of entry " << i;
+  }
+}
+
 TEST(ScanListTest, DeviceTableFollowsEachDevicesFirstItem) {
   auto acq = MakeAcq();
   FakeDevice& one = acq->AddDevice(1);
@@ -66,20 +90,10 @@
   ASSERT_EQ(list->Add(a.channels[0], Missing()), S_OK);
   ASSERT_EQ(list->Add(b.channels[1], Missing()), S_OK);
 
-  const std::vector<DeviceTableEntry> table = acq->Scan().DeviceTable();
-  ASSERT_EQ(table.size(), 2u);
   // The list is [b0, a0, b1], so device two gets the first entry with positions 0 and 2, and
   // device one the second with position 1.
-  EXPECT_TRUE(table[0].device.Refers(two.GetUnknown()));
-  EXPECT_EQ(table[0].count, 2);
-  EXPECT_EQ(table[0].positions, (std::vector<LONG>{0, 2}));
-  EXPECT_TRUE(table[1].device.Refers(one.GetUnknown()));
-  EXPECT_EQ(table[1].count, 1);
-  EXPECT_EQ(table[1].positions, (std::vector<LONG>{1}));
-  // Each device heard its share of the list: an appended item is told to
-  // its device alone, which is cleared only when it gets its entry.
-  EXPECT_EQ(two.vector, (std::vector<LONG>{0, 2}));
-  EXPECT_EQ(one.vector, (std::vector<LONG>{1}));
+  ExpectDeviceTable(*acq, "after three appends", {{&two, {0, 2}}, {&one, {1}}});
+  // An appended item is told to its device alone, which is cleared only when it gets its entry.
   // Two items were added for this device but it was cleared once, since the second item only
   // extended its entry.
   EXPECT_EQ(two.clears, 1);
@@ -107,19 +121,9 @@
   // The same channel may be listed twice, and each occurrence has a position of its own.
   ASSERT_EQ(list->Add(b.channels[0], Missing()), S_OK);  // [b1, b0, a1, b0]
 
-  const std::vector<DeviceTableEntry> table = acq->Scan().DeviceTable();
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_TRUE(table[0].device.Refers(two.GetUnknown()));
-  EXPECT_EQ(table[0].count, 3);
-  // Device two has b1 at 0, b0 at 1 and b0 again at 3; a1 at 2 belongs to device one.
-  EXPECT_EQ(table[0].positions, (std::vector<LONG>{0, 1, 3}));
-  EXPECT_TRUE(table[1].device.Refers(one.GetUnknown()));
-  EXPECT_EQ(table[1].count, 1);
-  EXPECT_EQ(table[1].positions, (std::vector<LONG>{2}));
-  // The devices must have been told the same positions as the table holds, with nothing left over
-  // from before the changes.
-  EXPECT_EQ(two.vector, (std::vector<LONG>{0, 1, 3}));
-  EXPECT_EQ(one.vector, (std::vector<LONG>{2}));
+  // Device two has b1 at 0, b0 at 1 and b0 again at 3; a1 at 2 belongs to device one. The devices
+  // must have been told the same, with nothing left over from before the changes.
+  ExpectDeviceTable(*acq, "after the last append", {{&two, {0, 1, 3}}, {&one, {2}}});
 }
 
 TEST(ScanListTest, DevicesWithTheSameIndexAreStillTwoDevices) {
@@ -132,13 +136,15 @@
   ASSERT_EQ(list->Add(b.channels[0], Missing()), S_OK);
   // Devices are told apart by object identity. Going by their number, 1 for both, would merge them
   // into one entry.
-  EXPECT_EQ(acq->Scan().DeviceTable().size(), 2u);
+  ExpectDeviceTable(*acq, "before the removal", {{acq->devices[0].Get(), {0}}, {acq->devices[1].Get(), {1}}});
 
   // Removing one expansion leaves the other device's item of the same numbers.
   ASSERT_EQ(acq->Scan().RemoveExp(&a), S_OK);
   // Both channels have the numbers 1, 1, 1 for device, expansion and channel, so a removal that
   // compared numbers would take both.
   EXPECT_EQ(ItemsOf(list), (std::vector<IUnknown*>{Id(b.channels[0])}));
+  // The item left has moved from position 1 to 0, and its device has to know.
+  ExpectDeviceTable(*acq, "after the removal", {{acq->devices[1].Get(), {0}}});
 }
 
 TEST(ScanListTest, InsertPositions) {
@@ -311,6 +317,8 @@
   // The input and counter channels go. The output channel stays although its device is being
   // removed, and so does the channel of device two.
   EXPECT_EQ(ItemsOf(list), (std::vector<IUnknown*>{Id(output.channels[0]), Id(kept.channels[0])}));
+  // Device one keeps an entry for its output channel, which now comes first.
+  ExpectDeviceTable(*acq, "after the removal", {{&one, {0}}, {&two, {1}}});
 }
 
 TEST(ScanListTest, RemovingTheWatchedChannelsExpansionReselectsTheDefaults) {
@@ -429,6 +437,52 @@
   EXPECT_EQ(acq->Scan().FetchMaxScanRate(&rate), S_OK);
   // 500 comes from the remaining device; 100 would mean that the departed one still counted.
   EXPECT_EQ(rate, 500.0f);
+}
+
+// A removal by position and RemoveAll leave the table to the next question
+// that needs it. Asking for a limit is one, so the limits and the table read
+// after it describe the items still listed.
+TEST(ScanListTest, LimitsAndTableFollowTheItemsStillListed) {
+  auto acq = MakeAcq();
+  FakeDevice& one = acq->AddDevice(1);
+  FakeDevice& two = acq->AddDevice(2);
+  // Device one has the lower value of both limits, so it decides them for as long as it is listed.
+  one.maximum = 500.0f;
+  one.minimum = 2.0f;
+  two.maximum = 2000.0f;
+  two.minimum = 4.0f;
+  auto& a = acq->AddExpansion(one, 1, 1);
+  auto& b = acq->AddExpansion(two, 1, 2);
+  auto list = acq->List();
+  const auto expectLimits = [&](const char* when, FLOAT maximum, FLOAT minimum) {
+    SCOPED_TRACE(when);
+    FLOAT rate = 0;
+    EXPECT_EQ(acq->Scan().FetchMaxScanRate(&rate), S_OK);
+    EXPECT_EQ(rate, maximum);
+    EXPECT_EQ(acq->Scan().FetchMinScanRate(&rate), S_OK);
+    EXPECT_EQ(rate, minimum);
+  };
+
+  ASSERT_EQ(list->Add(a.channels[0], Missing()), S_OK);
+  ASSERT_EQ(list->Add(b.channels[0], Missing()), S_OK);
+  ASSERT_EQ(list->Add(b.channels[1], At(1)), S_OK);  // [b1, a0, b0]
+  // The insert gives device two the first item, and with it the first entry.
+  ExpectDeviceTable(*acq, "after the insert", {{&two, {0, 2}}, {&one, {1}}});
+  expectLimits("after the insert", 500.0f, 2.0f);
+
+  ASSERT_EQ(list->RemoveByIndex(2), S_OK);  // [b1, b0]
+  // Device one is still there, but it has no item left and so no say in the limits.
+  expectLimits("after the removal", 2000.0f, 4.0f);
+  ExpectDeviceTable(*acq, "after the removal", {{&two, {0, 1}}});
+
+  ASSERT_EQ(list->RemoveAll(), S_OK);
+  // An empty list answers with the fixed limits.
+  expectLimits("after RemoveAll", 1000000.0f, 2.3148148e-05f);
+  ExpectDeviceTable(*acq, "after RemoveAll", {});
+
+  // Device one last held position 1, which must not survive beside the new one.
+  ASSERT_EQ(list->Add(a.channels[0], Missing()), S_OK);
+  ExpectDeviceTable(*acq, "after listing a channel again", {{&one, {0}}});
 }
 
 // A run over two devices triggers them one after the other: only starts that
